In the note-sample map, Up and Down can only move between keys. An entry that is slightly off has to be typed again. Let Shift+Up and Shift+Down raise or lower the field under the cursor: the note by a semitone, the octave by one, the sample number by 16 or by 1 depending on the digit. Notes stay within C-0..B-9 and samples within 0..512, so small corrections become quick.

The key table gives Up and Down one row each. Both rows carry the Plain rule and call SelectKeyBy, so these keys only change ItemIndex. Nothing in the neighbouring rows handles them with Shift held, and such a press probably ends as an unused key, because the arrows type no character. The comment at the top of the file says that EnterChar is the one place that writes to the map, so a value can only be changed by typing. Typing is awkward when a note is one semitone off. It probably also cannot reach samples above 255, since the sample field has two hex digits, while MaxSampleNumber is 512.

I add a handler template, StepField, next to the column handlers, and two ShiftOnly rows that call it with +1 for Up and -1 for Down. The plain arrows keep their rows. I considered giving '+' and '-' a meaning in EnterChar instead. That would change which characters the public function accepts, and a test in NoteSampleMapTest.cpp already expects some characters to be refused. A separate handler leaves that contract alone. It writes through SetNoteMapEntry, which takes the host's lock and reports the modified song only when the entry really differs.

The unit follows the column: 1 in column 0, 12 in column 2, 16 in column 4 and 1 in column 5. With note 60 under Cursor 0, Shift+Up leaves 60 today and gives 61 afterwards. With note 62 under Cursor 2 it gives 74. Sample 255 under Cursor 5 becomes 256, which is a number the map can play. The header says that the entry text shows only the low byte, so sample 256 appears as 00. That is an existing limit of the display, and I leave it as it is.

At the limits I prefer no change to clamping. An octave step from note 115 would give 127, and clamping that to 120 would silently change the note name as well. The same rule keeps sample 500 in place when column 4 would take it to 516. Empty notes, cuts and note-offs have no pitch to step, so the handler requires the present note to lie in 1..120. Stepping sample 1 down gives 0, which means no sample. Without an instrument or a host, or with Cursor between the fields, the answer is Base. A step that changes nothing answers Handled, so the key is used up but OnChange does not fire.

The opening comment has to name StepField as a second writer. A test should pin one step in each of the four columns, both ends of the note and sample ranges, an unchanged note-off, and an unchanged ItemIndex. It should also confirm that a refused step neither marks the song modified nor calls OnChange. Whether the page or a global hotkey already uses Shift+Up or Shift+Down still has to be checked, because the box now consumes these keys when it can edit.

@@ -20,8 +20,8 @@
 
 // Draws the key map of one instrument as a scrolling list and turns keys, typed characters and
 // mouse clicks into edits of the selected entry. Keys run through a table whose small handlers
-// move the selected row or entry column, or pass a character to EnterChar, the one place here that
-// writes to the map. EnterChar needs both the instrument and the host, while drawing needs only
+// move the selected row or entry column, step a field, or pass a character to EnterChar. StepField
+// and EnterChar write to the map and need both the instrument and the host, while drawing needs only
 // the instrument. The row, the column and the first row shown are public state, so drawing brings
 // them back into range before using them.
 constexpr int32_t LastKey = TCustomInstrumentNoteSampleListBox::KeyCount - 1;
@@ -237,6 +237,36 @@
   return TAnswer::Changed;
 }
 
+// Steps the field under Cursor by its own unit: a semitone, an octave, 16 samples or one sample.
+// A step that would end outside the notes 1..120 or the sample numbers 0..512 changes nothing, so
+// an octave step never alters the note name; empty notes, cuts and note-offs have no pitch to step.
+template <int32_t Direction>
+TAnswer StepField(TMapBox& B, const TKeyEvent&) {
+  if (B.Instrument == nullptr || B.Host == nullptr) return TAnswer::Base;
+  B.ItemIndex = std::clamp(B.ItemIndex, 0, LastKey);
+  TEngineNoteMapper& Map = B.Instrument->NoteMap;
+  int32_t Note = Map.Notes[B.ItemIndex], Sample = Map.Samples[B.ItemIndex];
+  switch (B.Cursor) {
+  case 0:
+  case 2: {
+    const int32_t Stepped = Note + Direction * (B.Cursor == 0 ? 1 : 12);
+    if (Note >= 1 && Note <= 120 && Stepped >= 1 && Stepped <= 120) Note = Stepped;
+    break;
+  }
+  case 4:
+  case 5: {
+    const int32_t Stepped = Sample + Direction * (B.Cursor == 4 ? 16 : 1);
+    if (Stepped >= 0 && Stepped <= TEngineNoteMapper::MaxSampleNumber) Sample = Stepped;
+    break;
+  }
+  default:
+    return TAnswer::Base;
+  }
+  const bool Changed =
+      EngineInstrumentEdits::SetNoteMapEntry(Map, B.ItemIndex, uint8_t(Note), uint16_t(Sample), *B.Host);
+  return Changed ? TAnswer::Changed : TAnswer::Handled;
+}
+
 using namespace ControlKeys;
 
 // The handlers' parameters are template arguments, so each row can hold a plain function pointer.
@@ -250,6 +280,8 @@
     {Keys::KeyInsert, Plain, nullptr, Unused},
     {Keys::KeyUp, Plain, nullptr, SelectKeyBy<-1>},
     {Keys::KeyDown, Plain, nullptr, SelectKeyBy<+1>},
+    {Keys::KeyUp, ShiftOnly, nullptr, StepField<+1>},
+    {Keys::KeyDown, ShiftOnly, nullptr, StepField<-1>},
     {Keys::KeyRight, Plain, nullptr, NextColumn},
     {Keys::KeyLeft, Plain, nullptr, PreviousColumn},
     {Keys::KeyHome, Plain, nullptr, SelectKey<0>},
